Prefetch requests are served strictly in order, and the first one that finds no room among the decoded frames ends prefetching for that frame. Requests behind it that would still fit, or that need no such room, then wait as long as it does and get drawn cold, which is the stutter prefetching is meant to avoid. Let the others go ahead while such a request waits for a later frame, within the same time and byte limits. Also, asking again for something already waiting should not make it wait twice in the queue.

At the end of a frame, `end_frame` works through `prefetch_` from the front, in pieces of at most `kPiece`, until the allowance is spent or `stop` is reached. When `get_ready` answers `SIZE_MAX`, there is no room for that request now, and the loop breaks. The request stays at the front, so the next frame starts with the same one. If it is still refused, nothing behind it is even tried. One large frame can therefore hold up the whole queue for as long as the decoded frames around it are in use.

That is harsher than the situation calls for. `SIZE_MAX` says something about one request, not about the queue. A smaller frame behind it may fit, and a tinted or halved variant of a frame that is already decoded should need no room among the decoded frames, because variants are kept in a cache of their own. A request whose frame has meanwhile been drawn is probably complete as well, yet it too stays behind the refused one.

The second half of the problem is in `prefetch`, which calls `prefetch_.push_back(p)` without looking at what is already waiting. While the front is blocked, a game that asks for the same art again adds another copy each time. This costs little today, because the copies are never reached, but once refused requests are passed over, each copy would be tried and refused separately. So the two changes belong together.

I send a refused request to the back of the queue and count it in `turned_away`. The refused ones always form the tail, so the number still untried on this frame is `prefetch_.size()` less `turned_away`, and the loop runs while that is above zero. A completed request is popped from the front, which lowers the size and leaves the count right without a reset. If every request is refused, each is tried once, and the queue ends in the order it began. The new condition also covers the empty queue, since zero is not below zero.

The alternative is to leave the refused request in front and walk past it with an index. That keeps its priority, but on the next frame it would be tried before a neighbour that is only partly decoded. If the cache holds a single decoding in progress, returning to the first request could throw that piece away. With rotation, the partly decoded neighbour stays at the front and is continued first. The price is that a refused request loses its place, which seems fair, as it could not use it. If `stop` cuts a round short, the order also stays rotated, and the next frame carries on with the requests not yet tried.

Take a queue of A, a frame with no room, followed by B, a tint of a decoded frame. Today A returns `SIZE_MAX`, the loop breaks, and the queue is still A, B. With the change A moves behind B and `turned_away` becomes 1, which is below the size of 2, so B is tried. Once B is done it is popped, the size is 1, and the loop ends with only A waiting. Likewise, three identical calls to `prefetch` that all find no room leave three entries today and one afterwards. A repeated request keeps the place it already has.

Two requests count as the same only if sprite, frame, tint and `half` all agree, because a frame in two tints is two pieces of work. The limits do not move: `allowance`, `kPiece` and `stop` apply as before, and a refusal adds nothing to `spent`. I still have to check that `decode_ahead` looks for room before it starts decoding, since a refusal after the work would make passing over a request wasteful.

A test should fill the decoded frames with art drawn on each frame, then prefetch a large frame followed by a tint of one in use, and check that the tint is ready while the large frame is not. It should then let the art go idle and check that the large frame arrives. The pixels drawn should be identical throughout.

@@ -11,6 +11,18 @@
 namespace sw {
 
 namespace {
+
+// Whether two prefetches ask for the same thing: the same frame in the same tint
+// and size.
+template <class Request> bool same_request(const Request& a, const Request& b) {
+    return a.sprite == b.sprite && a.frame == b.frame && a.tint == b.tint && a.half == b.half;
+}
+
+// Sends the first of a queue to its end; the others keep their order.
+template <class Queue> void send_to_back(Queue& queue) {
+    queue.push_back(queue.front());
+    queue.pop_front();
+}
 
 // Whether a call draws what an earlier frame's call drew. What another surface holds
 // can change between frames unseen, so a surface is never taken as the same.
@@ -162,7 +174,9 @@
     // soon, about a megabyte of decoding a millisecond: a frame copied whole from the
     // still decodes about a megabyte, a busy frame nothing. They may take the place of
     // frames no frame has drawn for a while (the screen shows those from the still),
-    // never of frames in use. The work goes in small pieces and stops, even short of
+    // never of frames in use. One that finds no room is turned away until a later frame
+    // and goes behind the others: a smaller one may still fit, and a variant of a frame
+    // already decoded needs none. The work goes in small pieces and stops, even short of
     // the megabyte, once the frame has taken kPrefetchUntilMs: in a fresh process every
     // page a decode first writes is the kernel's to map, and the megabyte can then take
     // twice as long.
@@ -175,10 +189,17 @@
         const Clock::time_point stop = frame_start_ + std::chrono::duration_cast<Clock::duration>(
                                                           std::chrono::duration<double, std::milli>(kPrefetchUntilMs));
         size_t spent = 0;
-        while (!prefetch_.empty() && spent < allowance && Clock::now() < stop) {
+        // How many at the end of the queue had no room on this frame: each is tried
+        // again on a later one, and when all are turned away their order is as it was.
+        size_t turned_away = 0;
+        while (turned_away < prefetch_.size() && spent < allowance && Clock::now() < stop) {
             bool done = false;
             const size_t took = get_ready(prefetch_.front(), std::min(kPiece, allowance - spent), done);
-            if (took == SIZE_MAX) break;  // no room yet: try again on a later frame
+            if (took == SIZE_MAX) {
+                send_to_back(prefetch_);
+                ++turned_away;
+                continue;
+            }
             if (done) prefetch_.pop_front();
             spent += took;
         }
@@ -220,7 +241,10 @@
         while (get_ready(p, SIZE_MAX, done) != SIZE_MAX && !done) {}
         if (done) return;
     }
-    prefetch_.push_back(p);
+    // One that is waiting already keeps its place and is not queued again.
+    const bool waiting = std::any_of(prefetch_.begin(), prefetch_.end(),
+                                     [&](const Prefetch& q) { return same_request(p, q); });
+    if (!waiting) prefetch_.push_back(p);
 }
 
 }  // namespace sw
